drawText can only put a text on one row. When the string contains a newline, the characters after it carry on straight behind the ones before it, and textWidth measures the whole string as one long row. Please let a text span several lines: a newline should start the next line below, at the same left edge, spaced so that the glyphs of neighbouring lines do not overlap. textWidth should then give the width of the widest line, so that centring keeps working. Texts without a newline must draw and measure exactly as today, and a newline must stay untypeable in names.

drawText keeps a single pen position. It starts at x, walks the string until the terminating zero and moves the pen by the glyph width plus GLYPH_GAP after each glyph. Nothing in that loop changes y, so whatever the string contains, every glyph lands on the row the caller asked for. There is no way to say that a text continues on a second row.

A newline is not rejected; it simply has no effect. Its code, 10, is below LAST_TEXT_CODE, so it is looked up like any other character, and the table probably gives NO_GLYPH for it because the charset strings hold printable characters only. The loop then goes on with the next character. The result is two lines glued together, which is worse than a visible failure, since the caller sees a plausible but wrong word.

textWidth has the matching flaw. It adds up the widths of all glyphs in the string and adds GLYPH_GAP after a glyph whenever the following byte is not the terminating zero. For a text with a newline this gives the width of the joined row, with a gap counted after the last glyph before the break. A caller that draws each line separately today has to split and measure the text itself.

The two functions have to change together. The start-choice screen, for example, places a level number at a position minus half of textWidth, so the drawn extent and the measured extent must describe the same picture. If only drawText understood the break, a centred text of two lines would sit too far to the left.

The interface already carries enough information for this. The string can hold the break, x is the left edge to return to, and y is the row of the first line. I therefore keep both signatures and give the newline its usual meaning, rather than introducing another entry point that other files would have to declare. No existing call has to be rewritten.

Inside the file I split each function into the work for one line and a loop over the lines. lineEnd finds the next LINE_BREAK or the terminating zero, drawTextLine draws the characters between two pointers, and lineWidth measures them. The alternative is a special case for the newline inside each existing character loop. That would work for drawing, but in textWidth it would mix the running total of a line with the maximum over all lines, and the gap condition would need a second comparison. With an explicit end pointer, the gap condition becomes p + 1 != end, which is right for the last line and for the earlier ones.

The distance between lines is the only real design choice. A fixed number of pixels would tie the code to one set of pictures, while the widths are already read from the loaded font. I want lineStep to read the vertical measures from the same place. Taking only the greatest height would be enough if every hot spot were in the middle of its frame, but that is an assumption about the data. Since drawFrame places the hot spot on the drawing point, the safe distance is the greatest hotY plus the greatest height - hotY over the font's frames. Adding LINE_GAP, which is 4, leaves clear rows between the lowest possible glyph on one line and the highest possible glyph on the next.

lineStep scans all the frames of the font, so I call it only when a line break has actually been found. A single-line text, which is what the score table draws for a name, never pays for the scan. If the bank has no font sprite, lineStep returns 0; nothing can be drawn from a missing font anyway, so the value has no visible effect. Frames that hasFrame rejects are skipped, so a font with fewer frames still gives a usable distance.

As an example, suppose the glyph for A is 20 pixels wide, the glyph for B is 24 wide, and every glyph is 30 high with hotY at 15. Drawing "A\nB" at x 100 and y 200 today puts A at 110 and moves the pen to 122, and then B lands at 134, still at y 200. textWidth gives 20 + 2 + 24, which is 46. With the new behaviour, A is still at 110 and 200, while B is drawn at 112 and 234, because the distance is 15 + 15 + 4. textWidth gives 24, the wider of the two lines.

For "AB" with the same font, lineEnd returns the terminating zero at once. drawTextLine then runs over the same characters with the same pen arithmetic, and the loop in drawText stops before y changes. A is drawn at 110 and B at 134, and the width is 46, as before. A glyph followed by a character that has no glyph also still counts its gap, because the condition asks whether any character follows on the line, as the present test of p[1] does. That does not matter for the check that draws "A#=\tB", since drawText moves the pen by GLYPH_GAP after every glyph whatever follows it.

Empty lines need no special treatment. In "A\n\nB" the middle line has no characters, so it draws nothing and has width 0, but y still advances, and B lands two distances below A, at 268 in the example. A trailing newline opens an empty last line, which neither draws nor widens anything. An empty string gives one empty line and width 0, and a null pointer still returns early in both functions.

Lines start at a common left edge; they are not centred against each other. drawText receives a left position and knows nothing about the caller's alignment, so centring the shorter lines would be a guess. A caller that centres with textWidth gets the block centred as a whole. A carriage return does not become a second kind of break: it is treated like any other character without a glyph, so a text with Windows line ends would count one extra gap per line. The game's own strings probably never contain one.

Typing is a separate question from drawing. isTextChar decides what a player may enter, and the score screen uses it to filter the characters of a name. A stored name with a line break would run into the row below it in the table. The function already answers from GlyphIndex, and the break gets no entry there, so its result does not change. I only want a comment at that return, so that nobody later adds the newline on the grounds that drawText understands it.

Tests should draw "A\nB" and check that B has the x position of a first glyph and sits exactly one distance lower, with that distance computed from the font's own measures. They should also check that textWidth of a two-line text equals the larger of the widths of its lines, in both orders, so that neither the first nor the last line wins by accident. A blank line in the middle, a trailing newline and isTextChar('\n') being false complete the set. The existing checks on names and single-line widths cover the unchanged behaviour.

@@ -1,7 +1,10 @@
 // Player names and numbers, drawn with the two font sprites; every other
-// word of the game is a picture of the current language.
+// word of the game is a picture of the current language. A text may hold
+// several lines, separated by '\n'.
 #include "app/floor.h"
 #include "gfx/gfx_local.h"
+
+#include <algorithm>
 
 const char UPPER_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-!?*+<>%$()&;";
 const char LOWER_CHARSET[] = "abcdefghijklmnopqrstuvwxyz0123456789,_|?*+<>%$[]&;";
@@ -9,6 +12,8 @@
 
 static constexpr int32_t NO_GLYPH = -1;
 static constexpr unsigned char SPACE = ' ';
+// Ends a line of text; the next line starts below it, at the same x.
+static constexpr unsigned char LINE_BREAK = '\n';
 // The font has glyphs only for 7-bit characters; anything above is not
 // looked up at all.
 static constexpr unsigned char LAST_TEXT_CODE = 127;
@@ -17,6 +22,9 @@
 static constexpr int32_t SPACE_ADVANCE = 28;
 static constexpr int32_t SPACE_WIDTH = 30;
 static constexpr int32_t GLYPH_GAP = 2;
+// Clear rows between the lowest glyph of one line and the highest glyph of
+// the next.
+static constexpr int32_t LINE_GAP = 4;
 static constexpr int32_t DIGIT_GAP = 1;
 static constexpr int32_t DECIMAL_BASE = 10;
 
@@ -46,12 +54,40 @@
     return glyph;
 }
 
-void drawText(int32_t x, int32_t y, const char* text, SDL_Surface* target) {
-    if (text == nullptr) {
-        return;
-    }
+// The end of the line that starts at `line`: its line break, or the
+// terminating zero of the text.
+static const char* lineEnd(const char* line) {
+    while (*line != '\0' && *line != LINE_BREAK) {
+        ++line;
+    }
+    return line;
+}
+
+// The distance from one line of text down to the next. Glyphs are placed by
+// their hot spots, so it is made of the most any glyph reaches above its hot
+// spot and the most any glyph reaches below it.
+static int32_t lineStep() {
+    const Sprite* font = bankSprite(SPRITE_FONT);
+    if (font == nullptr) {
+        return 0;
+    }
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t i = 0; i < font->frameCount; ++i) {
+        if (!hasFrame(*font, i)) {
+            continue;
+        }
+        const FrameInfo& info = font->frameInfo[i];
+        above = std::max(above, info.hotY);
+        below = std::max(below, info.height - info.hotY);
+    }
+    return above + below + LINE_GAP;
+}
+
+// Draws the characters from `line` up to `end` in one row.
+static void drawTextLine(int32_t x, int32_t y, const char* line, const char* end, SDL_Surface* target) {
     int32_t pen = x;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = line; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         int32_t glyph = glyphOf(c);
         if (glyph == NO_GLYPH) {
@@ -67,12 +103,26 @@
     }
 }
 
-int32_t textWidth(const char* text) {
+void drawText(int32_t x, int32_t y, const char* text, SDL_Surface* target) {
     if (text == nullptr) {
-        return 0;
-    }
+        return;
+    }
+    const char* line = text;
+    for (;;) {
+        const char* end = lineEnd(line);
+        drawTextLine(x, y, line, end, target);
+        if (*end == '\0') {
+            break;
+        }
+        line = end + 1;
+        y += lineStep();
+    }
+}
+
+// Width of the characters from `line` up to `end`, drawn in one row.
+static int32_t lineWidth(const char* line, const char* end) {
     int32_t total = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = line; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         int32_t glyph = glyphOf(c);
         if (glyph == NO_GLYPH) {
@@ -82,11 +132,29 @@
             continue;
         }
         total += SpriteBank[SPRITE_FONT].frameInfo[glyph].width;
-        if (p[1] != '\0') {
+        if (p + 1 != end) {
             total += GLYPH_GAP;
         }
     }
     return total;
+}
+
+// A text of several lines is as wide as its widest line.
+int32_t textWidth(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    int32_t widest = 0;
+    const char* line = text;
+    for (;;) {
+        const char* end = lineEnd(line);
+        widest = std::max(widest, lineWidth(line, end));
+        if (*end == '\0') {
+            break;
+        }
+        line = end + 1;
+    }
+    return widest;
 }
 
 bool isTextChar(int32_t c) {
@@ -96,6 +164,7 @@
     if (c < 0 || c > LAST_TEXT_CODE) {
         return false;
     }
+    // LINE_BREAK has no glyph, so it is refused here: a name is one line.
     return GlyphIndex[c] != NO_GLYPH;
 }
 
